Several things can go wrong while the game window starts up without the log saying so. It doesn't record which size and mode the window was asked for, or that a fullscreen mode had no known size and the desktop's was taken instead. A wait for the first drawable frame looks like a hang. Menu controls that the platform doesn't know, and cursor axes that don't open, just leave a key or the pointer dead. Please have the log report these cases, so that a start-up problem can be diagnosed from it. Start-up behaviour itself should stay as it is.

The window side of start-up has several fallbacks, and each one is silent. In `open_window`, the requested width, height and mode go straight into `vant_open_gl_window`, and the only text this code produces is a line on standard error when the call returns null. That line carries the reason from `vant_last_error` but not what was requested. The size is exactly what someone needs when a fullscreen mode fails or opens at an unexpected resolution.

The size has a second quiet path. When `g.video_mode_used` is outside `s.video_mode_sizes`, the branch that reads the width and height is skipped, and the request goes out as 0 x 0, which the platform treats as the desktop's size. Take index 7 with five known sizes: today the window is requested at 0 x 0 and nothing here explains why. With the change, the log first says that fullscreen video mode 7 has no size among the 5 known, and then that a fullscreen 0 x 0 window, the desktop's size, is being opened. I write the request line before the call, so that it is there even if the driver crashes inside it.

I leave the standard error line alone and don't copy it into the log. The platform's `vant_error` both logs its text and keeps it as the last error, so the reason for a failure is probably in the log already. The request line just above it supplies the missing half without repeating the text.

The wait in `prepare_drawing` is the case that looks most like a hang. The loop retries `vant_begin_frame` every 62500 microseconds for as long as it returns false, which the platform documents as no context, a hidden window or a display switch in progress. A window that stays hidden for five seconds gives roughly eighty silent attempts today. With the change, the first check at or past two seconds logs that no frame can be drawn yet and names those three causes, and a second line gives the total, about 5.0 s, once a frame is available. A close request during the wait also gets a line before the early return, because otherwise the log would simply go quiet at that point.

I considered logging every failed attempt, or repeating the notice at an interval. Either would fill the log when somebody leaves the game minimised during start-up, and the repeats would add nothing that the final duration doesn't give. A single flag is enough. The two-second threshold keeps an ordinary display switch out of the log, and the closing line depends on the same flag, so a normal start adds no lines from this loop.

For the menu controls, `install_menu_hooks` sets the code to 0 when `vant_lookup_button` fails, and 0 means unknown in `MenuKeys`. That fallback is right, but a player whose "page up" does nothing has no clue why. I collect the failing names and log them in one line, since a platform that misses one name may well miss several. If "page up" and "page down" both fail, both codes are still 0 and the log has one line naming the two of them.

The cursor axes in `resolve_controls` are similar: `vant_open_axis` returns null when an axis can't be opened, and the result is stored unchecked. The menus probably need both axes to place the pointer, so the message appears when either is missing and states for each whether it opened. I don't append `vant_last_error` there, because I can't be sure that a failed axis sets it, and a stale reason from an earlier failure would mislead.

None of this alters a size, a code, a handle or the sleep interval, so existing tests should be unaffected. A useful check would run against a platform double. It would pin down that a wait shorter than two seconds logs nothing, that a longer one logs exactly one notice and one total, and that an unknown menu key still ends with code 0 while its name appears in the log.

@@ -129,8 +129,17 @@
         g.video_mode_used < static_cast<int>(s.video_mode_sizes.size())) {
       width = s.video_mode_sizes[static_cast<size_t>(g.video_mode_used)].width;
       height = s.video_mode_sizes[static_cast<size_t>(g.video_mode_used)].height;
+    } else {
+      vant_log("Fullscreen video mode %d has no size among the %d known; using the desktop's "
+               "size\n",
+               g.video_mode_used, static_cast<int>(s.video_mode_sizes.size()));
     }
   }
+  // Logged before the call, so that a failure or a crash in it follows what was asked for.
+  vant_log("Opening the game window: %s, %d x %d%s, %d colour bits, %d depth bits\n",
+           g.windowed ? "windowed" : "fullscreen", width, height,
+           width == 0 || height == 0 ? " (the desktop's size)" : "", mode & 0xff,
+           o.depth_bits);
   g.window = vant_open_gl_window("Kessra", width, height, mode, 0, o.depth_bits, 0, 0);
   if (g.window != nullptr) return true;
   const char* why = vant_last_error();
@@ -301,8 +310,15 @@
               {&k.right, "right"},     {&k.enter, "enter"},       {&k.keypad_enter, "keypad enter"},
               {&k.esc, "esc"},         {&k.page_up, "page up"},   {&k.page_down, "page down"},
               {&k.cursor_left, "cursor-left"}, {&k.backspace, "backspace"}};
-  for (const auto& key : keys)
-    if (!vant_lookup_button(w, key.name, key.code)) *key.code = 0;
+  std::string unknown;
+  for (const auto& key : keys) {
+    if (vant_lookup_button(w, key.name, key.code)) continue;
+    *key.code = 0;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += key.name;
+  }
+  if (!unknown.empty())
+    vant_log("Menu controls unknown to the platform, left without a key: %s\n", unknown.c_str());
   MenuHooks& h = menu_hooks();
   h.controls = &r.controls;
   h.now = now_seconds;
@@ -381,6 +397,10 @@
   PlatformWindow* w = game_state().window;
   r.cursor_x = vant_open_axis(w, "cursor-x");
   r.cursor_y = vant_open_axis(w, "cursor-y");
+  if (r.cursor_x == nullptr || r.cursor_y == nullptr)
+    vant_log("No pointer in the menus: cursor-x %s, cursor-y %s\n",
+             r.cursor_x != nullptr ? "opened" : "did not open",
+             r.cursor_y != nullptr ? "opened" : "did not open");
   r.controls.bindings = &settings().controls;
   r.controls.source = window_controls(w);
   r.controls.verbose = detail_settings().verbose >= 1;
@@ -731,11 +751,24 @@
 void prepare_drawing() {
   PlatformWindow* w = game_state().window;
   VantFrameInfo f;
+  const double wait_start = now_seconds();
+  bool wait_logged = false;  // a wait of two seconds or more is logged, once
   while (!vant_begin_frame(w, &f)) {
     drain_events(w);
-    if (g_stop) return;
+    const double waited = now_seconds() - wait_start;
+    if (g_stop) {
+      vant_log("Close request found %.1f s into the wait for a first frame\n", waited);
+      return;
+    }
+    if (!wait_logged && waited >= 2) {
+      vant_log("No frame can be drawn yet (no GL context, a hidden window or a display switch); "
+               "waiting\n");
+      wait_logged = true;
+    }
     vant_sleep(0, 62500);
   }
+  if (wait_logged)
+    vant_log("A first frame can be drawn after %.1f s\n", now_seconds() - wait_start);
   run().frame_width = f.width;
   run().frame_height = f.height;
   log_gl_strings();
